The distance filter cases place every fix due north of the base, and each position is farther out than the last or repeats it. A filter that compared latitudes alone, or ignored a device turning back, would still pass them. Extend the cases to cover movement east, movement on a diagonal, and a return towards the start. Also pin that a filter of zero lets every fix through, that two managers with different filters each apply their own, and that a filter changed while updates run still measures from the last delivered fix. Existing cases must keep their expectations.

The fixture offers one way to move the device, `moveNorth`, which adds `metres / kMetresPerDegreeOfLatitude` to the latitude of `kBase` and always passes `kBase.longitude` unchanged. The reading helper, `deliveredNorth`, matches it: it looks only at the latitude of each delivered fix. The parameterized filter test uses this pair, so longitude never takes part in any of its cases.

That leaves a gap in what these cases prove. A filter that subtracted latitudes and ignored longitude would deliver the same fixes as a correct one for every row here. So would a filter that treated a degree of longitude as being as long as a degree of latitude. Both mistakes are easy to make in distance code, and both would matter to a user driving east, so I want rows that tell them apart from a correct great-circle distance.

The rows also share a shape: each position is at least as far out as the one before it. A filter that measured distance from the start of the run, or took a signed difference instead of a distance, could still pass some of them, and no row has the device turn round. Going out 300 m and coming back to 50 m is ordinary movement, and the fix at 50 m is 250 m from the last one delivered, so it belongs in the output.

The header of `LocationManager` says that any filter value not above zero delivers every fix, but the only such value among the rows is `kDistanceFilterNone`, which is -1. Zero is the boundary of that rule. A check that compared against the named constant alone would still treat zero as no filter if it then asked whether the distance is below it, but a check that asked for strictly more than the filter would drop a repeated position. A row with `{0, 0, 10}` and a filter of 0 settles it.

For the directions I add a small `Direction` struct holding a name and the north and east parts of a one-metre step, with `kNorth`, `kEast` and `kSouthWest` as constants. `move` takes a direction and a distance and places the fix, and `metresAlong` projects delivered fixes back onto the same direction. `FilterCase` gets a `direction` member that defaults to `kNorth`, so the existing rows stay exactly as they are written.

An alternative is to run every row in every direction with `::testing::Combine`. That would turn the parameter into a tuple, rename every existing instance and repeat rows such as the one for `kDistanceFilterNone`, where the direction hardly matters. Another is a separate `moveEast` and `deliveredEast` pair, but a diagonal would then need a third pair. An optional member on the row is the smallest form that covers all three.

Placing a fix east needs the length of a degree of longitude at `kBase`, which is shorter than a degree of latitude by the cosine of the latitude. At 31.2304 degrees that cosine is about 0.855, so the degree is about 95,080 m long rather than about 111,195 m. I make this an ordinary `const` instead of `constexpr`, because `std::cos` is not a constant expression in standard C++20. It is initialized before any test body runs, so using it from the fixture is safe.

The eastward row reuses the distances of the 200 m row. Take the fix at 199 m: it lies about 0.00209 degrees east of the base. A filter that gave longitude the length of a latitude degree would read that as about 233 m and deliver it, while the correct distance stays under 200 m and the fix is dropped. Under the present `moveNorth(199)`, the longitude does not change at all, so that mistake cannot show.

The south-west row uses 0, 150, 199 and 201 m. At 201 m each component is only about 142 m, so a filter that looked at the larger of the two axes would drop a fix that should go out. The expected result is `{0, 201}`. This row also takes both coordinates below those of the base, so it covers negative differences on both axes.

Going back is the row `{0, 300, 150, 50}` with a 200 m filter. The fix at 300 is delivered, 150 is only 150 m from it and is dropped, and 50 is 250 m from it and is delivered, which gives `{0, 300, 50}`. A filter that measured from the first fix of the run would drop the one at 50, because it is only 50 m from there.

Two behaviours do not fit a row, so they get tests of their own. In the first, two managers update from the same source with filters of 50 m and 200 m and see the same moves north: 0, 60, 90, 120 and 210. The finer one should hear 0, 60, 120 and 210, since 90 is only 30 m past 60. The coarser one should hear 0 and 210. If the last delivered position were kept in the shared source instead of in each manager, at least one of the two lists would be wrong.

The second test changes the filter during a run. With 200 m in force, 0 is delivered and 150 is dropped. The filter then becomes 100 m, and the moves to 90 and 160 follow. The first is within 100 m of 0 and stays out, while the second is 160 m from 0 and goes through. Had the dropped fix at 150 become the reference, 160 would be only 10 m away and would be lost. I run the loop before changing the filter, so the test does not depend on whether filtering happens when a fix is taken or when it is delivered.

Rounding and margins need a little care. `metresAlong` keeps the rounding to whole metres, so the conversion through degrees does not disturb the comparisons. Over a few hundred metres, the difference between a flat projection and a great circle is far below the one-metre margin that the closest rows leave around the 200 m filter. I leave out a fix at exactly the filter distance, because floating-point error would decide that result rather than the rule.

`moveNorth` and `deliveredNorth` stay, as thin calls to the general helpers with `kNorth`. For that direction the east part is zero, so the positions they place and the distances they read are the same as today, and the tests that use them keep their meaning. The comment on `moves` has to change, since those distances are no longer always north, and the opening comment should say that the filter belongs to each manager and works in any direction.

@@ -3,7 +3,8 @@
  * what its delegate hears. Each test sets authorization and positions on the source, starts or
  * stops updates and runs the loop. Positions, failures and authorization changes reach delegates
  * only on a later pass, never inside the call that caused them. The cases pin the distance filter,
- * which measures from the last position delivered in the current run. They also pin how queued
+ * which each manager applies for itself, whatever the direction of the move, and which measures
+ * from the last position delivered in the current run. They also pin how queued
  * calls are dropped on stop or destruction, the refusal rules and the authorization request
  * policy.
  */
@@ -28,24 +29,45 @@
 // used both to place positions and to read them back.
 constexpr double kMetresPerDegreeOfLatitude = 6'371'008.8 * std::numbers::pi / 180.0;
 
+// A degree of longitude at kBase is shorter, by the cosine of the latitude: about 95,080 m.
+const double kMetresPerDegreeOfLongitude =
+    kMetresPerDegreeOfLatitude * std::cos(kBase.latitude * std::numbers::pi / 180.0);
+
+// A compass direction, as the north and east parts of a step of one metre.
+struct Direction {
+  const char* name;
+  double north;
+  double east;
+};
+constexpr Direction kNorth{"North", 1.0, 0.0};
+constexpr Direction kEast{"East", 0.0, 1.0};
+constexpr Direction kSouthWest{"SouthWest", -std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2};
+
+// How far from kBase along `direction` each fix is, to the metre.
+std::vector<double> metresAlong(const Direction& direction, const std::vector<Location>& fixes) {
+  std::vector<double> metres;
+  for (const Location& fix : fixes) {
+    const map::Coordinate at = fix.coordinate();
+    const double north = (at.latitude - kBase.latitude) * kMetresPerDegreeOfLatitude;
+    const double east = (at.longitude - kBase.longitude) * kMetresPerDegreeOfLongitude;
+    // Rounding to whole metres hides the floating-point error of the round trip through degrees.
+    metres.push_back(std::round(north * direction.north + east * direction.east));
+  }
+  return metres;
+}
+
 class LocationManagerTest : public LocationFixture {
  protected:
-  // A fix `metres` due north of kBase.
-  void moveNorth(double metres) {
+  // A fix `metres` from kBase in `direction`.
+  void move(const Direction& direction, double metres) {
     // Each call replaces the source's position; it is measured from kBase, not from the previous
     // move.
-    source_.setPosition(kBase.latitude + metres / kMetresPerDegreeOfLatitude, kBase.longitude);
-  }
+    source_.setPosition(kBase.latitude + metres * direction.north / kMetresPerDegreeOfLatitude,
+                        kBase.longitude + metres * direction.east / kMetresPerDegreeOfLongitude);
+  }
+  void moveNorth(double metres) { move(kNorth, metres); }
   // How far north of kBase each delivered fix is, to the metre.
-  std::vector<double> deliveredNorth() const {
-    std::vector<double> metres;
-    for (const Location& fix : delegate_->fixes) {
-      // Rounding to whole metres hides the floating-point error of the round trip through degrees.
-      metres.push_back(
-          std::round((fix.coordinate().latitude - kBase.latitude) * kMetresPerDegreeOfLatitude));
-    }
-    return metres;
-  }
+  std::vector<double> deliveredNorth() const { return metresAlong(kNorth, delegate_->fixes); }
 };
 
 TEST_F(LocationManagerTest, FixArrivesOnALaterPassOfTheMainQueue) {
@@ -71,8 +93,9 @@
 struct FilterCase {
   const char* name;
   double filter;
-  std::vector<double> moves;  // metres north of the base, in order
+  std::vector<double> moves;  // metres from the base along `direction`, in order
   std::vector<double> delivered;
+  Direction direction = kNorth;
 };
 
 class DistanceFilterTest : public LocationManagerTest,
@@ -82,9 +105,9 @@
   allow();
   manager_.setDistanceFilter(GetParam().filter);
   manager_.startUpdatingLocation();
-  for (double metres : GetParam().moves) moveNorth(metres);
-  loop_.runUntilIdle();
-  EXPECT_EQ(deliveredNorth(), GetParam().delivered);
+  for (double metres : GetParam().moves) move(GetParam().direction, metres);
+  loop_.runUntilIdle();
+  EXPECT_EQ(metresAlong(GetParam().direction, delegate_->fixes), GetParam().delivered);
 }
 
 // With a 200 m filter: 0 is delivered, while 150 and 199 are not. 260 is delivered. 300 and 459
@@ -96,7 +119,14 @@
         FilterCase{"TwoHundredMetres", 200.0, {0, 150, 199, 260, 300, 459, 461}, {0, 260, 461}},
         // Each step is short, but they add up from the last fix delivered.
         FilterCase{"CreepingFixesAddUp", 200.0, {0, 150, 300, 450}, {0, 300}},
-        FilterCase{"NoneDeliversEveryFix", kDistanceFilterNone, {0, 0, 10}, {0, 0, 10}}),
+        FilterCase{"NoneDeliversEveryFix", kDistanceFilterNone, {0, 0, 10}, {0, 0, 10}},
+        FilterCase{"ZeroDeliversEveryFix", 0.0, {0, 0, 10}, {0, 0, 10}},
+        // 150 is within 200 of 300, while 50 is 250 back from it.
+        FilterCase{"GoingBackCounts", 200.0, {0, 300, 150, 50}, {0, 300, 50}},
+        // Only the longitude changes, and its degrees are shorter than those of latitude.
+        FilterCase{"East", 200.0, {0, 150, 199, 260, 300, 459, 461}, {0, 260, 461}, kEast},
+        // At 201 m neither the south part nor the west part reaches 200 m by itself.
+        FilterCase{"SouthWest", 200.0, {0, 150, 199, 201}, {0, 201}, kSouthWest}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The new run delivers the known position even though it is 0 m from what the previous run
@@ -131,6 +161,41 @@
   moveNorth(300);
   loop_.runUntilIdle();
   EXPECT_EQ(deliveredNorth(), (std::vector<double>{0, 300}));
+}
+
+// Both managers see the same moves, but each measures from the last fix delivered to it. For the
+// 50 m filter only 90 is too close, 30 m past 60; for the 200 m filter only 210 is far enough.
+TEST_F(LocationManagerTest, EachManagerAppliesItsOwnFilter) {
+  allow();
+  LocationManager coarse;
+  const auto coarseDelegate = std::make_shared<RecordingDelegate>();
+  coarse.setDelegate(coarseDelegate);
+  coarse.setDistanceFilter(200.0);
+  manager_.setDistanceFilter(50.0);
+  manager_.startUpdatingLocation();
+  coarse.startUpdatingLocation();
+  for (double metres : {0.0, 60.0, 90.0, 120.0, 210.0}) moveNorth(metres);
+  loop_.runUntilIdle();
+  EXPECT_EQ(deliveredNorth(), (std::vector<double>{0, 60, 120, 210}));
+  EXPECT_EQ(metresAlong(kNorth, coarseDelegate->fixes), (std::vector<double>{0, 210}));
+}
+
+// A new filter applies to the fixes that follow and still measures from the last one delivered:
+// 160 is only 10 m from the dropped 150, but 160 m from 0.
+TEST_F(LocationManagerTest, ChangingTheFilterWhileUpdatingKeepsTheLastDeliveredFix) {
+  allow();
+  manager_.setDistanceFilter(200.0);
+  manager_.startUpdatingLocation();
+  moveNorth(0);
+  moveNorth(150);
+  loop_.runUntilIdle();
+  EXPECT_EQ(deliveredNorth(), std::vector<double>{0});
+
+  manager_.setDistanceFilter(100.0);
+  moveNorth(90);
+  moveNorth(160);
+  loop_.runUntilIdle();
+  EXPECT_EQ(deliveredNorth(), (std::vector<double>{0, 160}));
 }
 
 // With services off, only the first start reports the Denied failure; further starts add none.
